The settings form tests should cover what happens to a field edit that is still open when the user does something else. Today no test has text typed in a field while another template is selected or the shown one is deleted, none has a new name typed when "+ Новый" is pressed, and none drops an edit as Esc does. A commit without an open edit or without a template is not checked either. Typed text landing in the wrong template, or a needless save, would go unnoticed. Please add cases for these situations; the form's behaviour stays as it is.

The form keeps one open edit in two globals, scrSetField and scrSetEditText, and the template it belongs to is looked up only when the edit is committed. That makes the order of operations important. If a button switches the window to another template before the edit is committed, the typed text goes into the wrong template. I want the tests to hold that order in place.

The fixture has a commit helper that sets both globals and calls scrFieldCommit at once. This suits the rules for single values, but the edit is already over when the helper returns. A test of an interrupted edit needs the state in between, with the field open, the text typed and nothing committed yet.

I therefore split that helper. A new openEdit sets the two globals and stops there, and commit becomes openEdit followed by scrFieldCommit. Existing calls of commit do exactly what they do today, because the same two assignments run in the same order before the same call. The comment about bypassing the character filter moves to openEdit, since that is now where the state is set.

I could press the field and then overwrite scrSetEditText in each test instead. That goes through more of the form, and I do it for the dropped edit, where opening the field again is part of the check. For the button cases it would only add a paint and a press that say nothing about the button. Setting the state directly keeps those tests about the one press that matters.

Most of the cases need a second template, so I add addTemplate, which appends one with the default values under a given name. The default thresholdPct is 3, while the fixture's template has 2. The two numbers differ, and both differ from the typed values, so a check can tell an untouched template from one that received the text.

Selecting is the clearest example. With field 1 open, the text "4,5" typed and the button "Второй" pressed, the first template should hold 4.5, the second should still hold 3, and the panel should name "Второй". If the switch ran before the commit, the first would stay at 2 and the second would become 4.5. Under the present tests that mistake passes unseen, while the new test fails on both thresholds. It also expects exactly one clearing of signals, because one panel is switched.

Deleting is less obvious, because the template that receives the text disappears straight away. The visible risk is what is left behind. If the edit stayed open, the next commit would write "4,5" into the template that the window shows after the deletion. So the test checks that the remaining template holds 3, that no field is open, and that a further scrFieldCommit changes neither the threshold nor the save counter.

An open name field deserves its own cases, because the name is also the key by which a panel finds its template. With "Рост" typed and "Удалить" pressed, the commit renames the template first, and the deletion then has to remove it under the new name. A deletion that remembered "Шаблон 1" from before the commit would find nothing to remove, and the list would keep two entries instead of one.

The same reasoning applies to "+ Новый" and to selecting. When "Рост" is typed and a new template is requested, the old one should be called "Рост" and the copy "Шаблон 2", since the numbering starts from the number of templates plus one. The window's panel should name the copy. When another template is selected, the old one should be "Рост" and the panel should name "Второй", so the rename must not pull the panel back.

Esc is the opposite case: the text must not reach the template at all. The new test opens the threshold by pressing its "2", types "7,25" and calls screenerEditDrop. It expects 2 in the template, no open field and an empty text. It then calls scrFieldCommit and expects the save counter not to move, which shows that the drop leaves nothing behind to be committed later.

That test finishes by painting again and pressing the same field. The edit should start from "2", the stored value, and not from the abandoned "7,25". A user would notice a leftover buffer at exactly this point, so the check is worth one more paint.

The last gap is a commit with nothing to act on. The contract of scrFieldCommit is that it does nothing without an edit or without a template, whereas a refused value still saves the list. These two outcomes are easy to confuse, so I check the save counter as well as the threshold. With field -1 and text "9", the threshold stays 2 and the counter stays 0. The same holds for field 1 when the panel names a template that does not exist. Once the panel names its template again, the same text gives 9 and one save, which shows that the earlier calls were idle because of the missing parts and not because of the text.

I leave some things unasserted on purpose. The contract does not clearly say whether a commit without a template also closes the field, so the test makes no claim there. I also do not check whether dropping an edit saves by itself; the counter is read only after the drop. Nor do I count the saves of the buttons, because a commit and a list change may each save, and the number is not a promise of the form.

Only test code is affected, so the program behaves as before. The new tests read the globals that the fixture already manages and create no extra panels, so they probably need nothing more from its clean-up. The comment at the top of the file gains a sentence about edits left open, because it describes how the form is driven and this is a further way of doing so.

@@ -4,7 +4,8 @@
  * one screener panel showing it and no connections, and the checks read the templates, the panel,
  * the save counter and the form's globals. Both the recorded texts and the click regions come from
  * the last paint, so a test paints again before pressing something the previous press brought up.
- * Field rules are also tested directly, by setting the edit globals and committing.
+ * Field rules are also tested directly, by setting the edit globals and committing. An edit left
+ * open is tested through what can end it: the template buttons and the drop.
  */
 #include "app/scr_set.h"
 
@@ -102,11 +103,20 @@
     }
     void connect(Exch m) { conns.push_back({m, L"c", true}); }
     ScrTemplate& tpl() { return scrTemplates.front(); }
+    // Appends a template with the default values; its threshold is 3, the fixture's own has 2.
+    void addTemplate(const std::string& name) {
+        ScrTemplate t;
+        t.name = name;
+        scrTemplates.push_back(t);
+    }
     // Sets the edit state directly and so bypasses the character filter of the field, which lets
-    // texts such as "абв" and "-3" reach the parser.
-    void commit(int field, const std::wstring& text) {
+    // texts such as "абв" and "-3" reach the parser. The edit stays open.
+    void openEdit(int field, const std::wstring& text) {
         scrSetField = field;
         scrSetEditText = text;
+    }
+    void commit(int field, const std::wstring& text) {
+        openEdit(field, text);
         scrFieldCommit();
     }
 };
@@ -228,6 +238,22 @@
     }
 }
 
+// A refused value still saves, but a commit with nothing to act on doesn't.
+TEST_F(ScrSet, CommitNeedsAnOpenEditAndATemplate) {
+    commit(-1, L"9");
+    EXPECT_EQ(tpl().thresholdPct, 2);
+    EXPECT_EQ(saves, 0);
+    panel->scrName = "нет такого";
+    commit(1, L"9");
+    EXPECT_EQ(tpl().thresholdPct, 2);
+    EXPECT_EQ(saves, 0);
+    // The same text is taken once both are there.
+    panel->scrName = "Шаблон 1";
+    commit(1, L"9");
+    EXPECT_EQ(tpl().thresholdPct, 9);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(ScrSet, RenameKeepsNamesUniqueAndFollowsThePanels) {
     ScrTemplate other;
     other.name = "Другой";
@@ -275,6 +301,36 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), L"Шаблон не выбран"), texts.end());
 }
 
+// The open edit belongs to the template that goes, so its text must not
+// reach the one the window shows next.
+TEST_F(ScrSet, DeleteKeepsTheTypedTextOutOfTheNextTemplate) {
+    addTemplate("Второй");
+    openEdit(1, L"4,5");
+    draw();
+    ASSERT_TRUE(press(L"Удалить"));
+    ASSERT_EQ(scrTemplates.size(), 1u);
+    EXPECT_EQ(tpl().name, "Второй");
+    EXPECT_EQ(tpl().thresholdPct, 3);
+    EXPECT_EQ(scrSetField, -1);
+    EXPECT_TRUE(scrSetEditText.empty());
+    // A later commit finds no edit left over.
+    const int before = saves;
+    scrFieldCommit();
+    EXPECT_EQ(tpl().thresholdPct, 3);
+    EXPECT_EQ(saves, before);
+}
+
+TEST_F(ScrSet, DeleteRemovesTheTemplateUnderTheNameJustTyped) {
+    addTemplate("Второй");
+    openEdit(0, L"Рост");
+    draw();
+    ASSERT_TRUE(press(L"Удалить"));
+    // The commit renames the template first; it has to go all the same.
+    ASSERT_EQ(scrTemplates.size(), 1u);
+    EXPECT_EQ(tpl().name, "Второй");
+    EXPECT_EQ(panel->scrName, "Второй");
+}
+
 TEST_F(ScrSet, WithoutTemplateOnlyTheTemplateRowShows) {
     // A name no template has, so scrSetTarget() is null and painting stops after the template row
     // and the notice.
@@ -319,6 +375,17 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(layoutDirty);
     EXPECT_EQ(scrSetField, -1);
+}
+
+// A name still being typed goes to the old template, not to the copy.
+TEST_F(ScrSet, NewLeavesTheTypedNameWithTheOldTemplate) {
+    openEdit(0, L"Рост");
+    draw();
+    ASSERT_TRUE(press(L"+ Новый"));
+    ASSERT_EQ(scrTemplates.size(), 2u);
+    EXPECT_EQ(scrTemplates[0].name, "Рост");
+    EXPECT_EQ(scrTemplates[1].name, "Шаблон 2");
+    EXPECT_EQ(panel->scrName, "Шаблон 2");
 }
 
 // Deleting the template of three panels moves all three to the first
@@ -385,6 +452,48 @@
     EXPECT_EQ(scrSetField, 4);
 }
 
+TEST_F(ScrSet, SelectCommitsTheEditedFieldIntoTheOldTemplate) {
+    int cleared = 0;
+    scrSignalsClear = [&](Panel&) { ++cleared; };
+    addTemplate("Второй");
+    openEdit(1, L"4,5");
+    draw();
+    ASSERT_TRUE(press(L"Второй"));
+    EXPECT_EQ(scrTemplates[0].thresholdPct, 4.5);
+    EXPECT_EQ(scrTemplates[1].thresholdPct, 3);
+    EXPECT_EQ(panel->scrName, "Второй");
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(scrSetField, -1);
+    EXPECT_TRUE(scrSetEditText.empty());
+}
+
+TEST_F(ScrSet, SelectAfterTypingANameRenamesTheOldTemplateOnly) {
+    addTemplate("Второй");
+    openEdit(0, L"Рост");
+    draw();
+    ASSERT_TRUE(press(L"Второй"));
+    EXPECT_EQ(scrTemplates[0].name, "Рост");
+    EXPECT_EQ(scrTemplates[1].name, "Второй");
+    EXPECT_EQ(panel->scrName, "Второй");
+}
+
+TEST_F(ScrSet, DroppedEditLeavesTheTemplateAsItWas) {
+    draw();
+    ASSERT_TRUE(press(L"2"));   // the threshold field
+    scrSetEditText = L"7,25";
+    screenerEditDrop();
+    EXPECT_EQ(scrSetField, -1);
+    EXPECT_TRUE(scrSetEditText.empty());
+    const int before = saves;
+    scrFieldCommit();
+    EXPECT_EQ(tpl().thresholdPct, 2);
+    EXPECT_EQ(saves, before);
+    // Opened again, the field starts from the stored value.
+    draw();
+    ASSERT_TRUE(press(L"2"));
+    EXPECT_EQ(scrSetEditText, L"2");
+}
+
 // The platform's calls, except that bitmaps are counted stand-ins of the
 // market logo they were made from.
 class LogoGfx : public ForwardingGfx {
